The soak run is meant to be reproducible from its seed, but phases, fault strengths and unplugs all draw from one shared generator. If a phase change and an unplug fall close together, their order decides which value each gets, and the schedule can diverge from there. The order of faults in a round also depends on the standard library, and the timers are coarse. For a given seed and timing, the choices should be the same however those events interleave, and the timers should fire precisely. It is fine if existing seeds now produce a different run.

The value of a seeded soak run is that a failure can be replayed. The log records the seed at the start, and the opening comment promises that a seed and timing always give the same sequence of choices. That promise holds for the raw output of the generator, but not for what the run does with it, because two independent timer chains take values from the same m_rng.

One chain is the phase timer, which calls nextPhase. The other is scheduleUnplug and pullOut, which call pick(m_timing.replug) and pick(m_timing.outage). pick draws from m_rng, so every unplug takes one value for the wait before it and one for the outage, in between whatever the phases take. Which chain draws first depends on which timer fires first.

A concrete case shows the effect. Suppose a clean phase and an unplug are due at nearly the same moment, with the default ranges of 2000 to 8000 ms for clean and 1000 to 4000 ms for outage, and the next two values lie at 0.1 and 0.9 of the generator's range. If the phase timer wins, the clean stretch lasts 2600 ms and the outage 3700 ms. If pullOut wins, the outage lasts 1300 ms and the clean stretch 7400 ms. The seed is the same, but from that point the two runs have different deadlines, so later draws can interleave differently too.

Timer precision makes such swaps more likely. m_phaseTimer has no timer type set, so it is a coarse QTimer, and Qt allows a coarse timer about five percent of error. The QTimer::singleShot call in scheduleUnplug is coarse as well for intervals this long. With a replug wait of up to 240000 ms, five percent is 12000 ms, which is as long as the longest default fault phase. An unplug can therefore land in a different phase from one run to the next.

There is a third source of variation. The round is shuffled with std::shuffle, and the C++ standard does not say how that function turns generator output into swaps. Two standard libraries can therefore order the same round differently for the same seed, which hurts when a failure found on one machine is replayed on another.

The obvious fix would be a second QRandomGenerator member for the unplugs, but that means changing the class declaration, and I do not need it. The state that identifies an outage already exists: m_unplugs counts them. If I build a generator from the seed, a stream number and that count, the values for outage n follow from those three numbers and no other draw can shift them. QRandomGenerator accepts an array of quint32 words as its seed, so this takes one small helper, generatorFor.

outageFor then returns both numbers of one outage, the wait before it and its length. scheduleUnplug calls it with m_unplugs, which at that point is the index of the next outage, and uses afterMs. pullOut calls it with the same index, before incrementing the counter, and uses lengthMs. The ordering in pullOut matters: taking the plan after the increment would pair the wait of outage 0 with the length of outage 1. The result would still be deterministic, but confusing to reason about.

Computing the plan twice costs two short generator setups per unplug, which is negligible at intervals of minutes. I could capture the length in the timer's lambda instead, but then scheduleUnplug could no longer connect directly to pullOut, whose declaration takes no argument. Recomputing from the index keeps both functions as they are declared.

I apply the same idea to the fault strengths in applyFaults. Once the unplugs leave m_rng, these draws would already be reproducible, but they would still sit in the phase sequence: if one fault later needed one more random parameter, every following phase would change for a known seed. The per-kind counter behind phases(k) identifies each occurrence, so the third late phase of a run gets its delay from the seed, Late and 3. This relies on nextPhase counting a kind before it calls applyFaults, which it does; even if that order changed, the index would only move by one. The ranges stay the same: dropEvery from 1 to 3, a delay of 200 to 1499 ms, and a flood of 1000 to 6000 bytes.

The kinds are numbered from 0, so the outage stream needs a number that no kind can have. I use -1 rather than KindCount, because KindCount would move as soon as somebody adds a kind, and every outage would change with it. Converted to quint32 for the seed words, -1 is simply a large constant.

For the shuffle I write the Fisher-Yates loop out, using bounded and swapItemsAt. It walks from the last index down to 1 and swaps each element with one at or below it, so every order is possible and each kind still appears once per round. The loop does nothing for a list of zero or one elements. With std::shuffle gone, the algorithm header has no further use here.

Both timer chains become Qt::PreciseTimer. This does not guarantee that an unplug falls in exactly the same phase every time, because each single-shot timer starts when the previous one is handled and small delays add up. I considered scheduling outages against absolute times since the start, but the phases would still be chained relative to each other, so a stalled event loop would pull the two chains apart instead of delaying both. The strict guarantee is therefore about the choices, and the moments are only as close as the timers allow.

One consequence is visible to anyone who keeps seeds: an old seed now leads to a different run. That is unavoidable, since the first unplug wait currently takes a value from m_rng that now goes to a phase. The program simply calls start and needs no change. The flood line keeps its text, and only the number in it differs. The content of a flood is probably random inside the simulator and remains outside the seed's control.

A test can pin this down without depending on literal values. Two Chaos objects with the same seed and the same phase and clean ranges, one with very long replug waits and one with very short ones, should log identical phase and flood entries when both advance through the same number of phases. Under the present lines the short-wait run consumes extra values and its phases drift away. A second check worth having is that every kind still comes up once in each round. For the outages, two runs with equal timing and seed but different numbers of nextPhase calls should schedule the same waits and lengths, though measuring that through the log needs some tolerance for timer delay.

@@ -3,17 +3,64 @@
  * runs the first phase and starts the unplug cycle. From then on the single-shot phase timer calls
  * nextPhase, which alternates faulty and clean phases and hands each phase's faults to the
  * simulator through applyFaults. Meanwhile pullOut and scheduleUnplug chain one-shot timers that
- * unplug and replug the adapter. Every random choice comes from one generator built from the seed,
- * so a seed and timing always give the same sequence of choices.
+ * unplug and replug the adapter.
+ *
+ * Every random choice here follows from the seed, in streams that do not disturb each other:
+ *   - m_rng gives the order of the faults, their pairing and the length of each phase;
+ *   - the strength of a fault comes from its kind and how often that kind has come up;
+ *   - an outage comes from its number in the run.
+ * So a seed and timing give the same choices whichever of the two timer chains fires first. The
+ * moments themselves are only as exact as the timers.
  */
 #include "Chaos.h"
 
 #include <QIODevice>
+#include <QRandomGenerator>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
+
+// The stream the outages draw from. Each fault kind is a stream of its own under its number, and
+// those count from 0, so a new kind can never take this one.
+constexpr int OutageStream = -1;
+
+// One unplug: how long the adapter stays in before it, and how long it stays out after it.
+struct Outage {
+    int afterMs;
+    int lengthMs;
+};
+
+// The generator for use n of a stream. It follows from the arguments alone, so no draw made for
+// anything else can shift what it gives.
+QRandomGenerator generatorFor(quint32 seed, int stream, int n)
+{
+    const quint32 words[] = {seed, quint32(stream), quint32(n)};
+    return QRandomGenerator(words);
+}
+
+// A length within the range, both ends included.
+int draw(QRandomGenerator &rng, const Chaos::Range &r)
+{
+    return r.minMs + int(rng.bounded(r.maxMs - r.minMs + 1));
+}
+
+// Outage n of a run, the first being 0.
+Outage outageFor(quint32 seed, const Chaos::Timing &timing, int n)
+{
+    QRandomGenerator rng = generatorFor(seed, OutageStream, n);
+    Outage outage;
+    outage.afterMs = draw(rng, timing.replug);
+    outage.lengthMs = draw(rng, timing.outage);
+    return outage;
+}
+
+// Fisher-Yates, written out because std::shuffle may use the generator differently in each
+// standard library, and a seed should give the same order with all of them.
+void shuffleKinds(QList<int> &kinds, QRandomGenerator &rng)
+{
+    for (int i = int(kinds.size()) - 1; i > 0; --i)
+        kinds.swapItemsAt(i, int(rng.bounded(i + 1)));
+}
 
 QString hex(quint8 b)
 {
@@ -36,6 +83,9 @@
 {
     // Single-shot: each nextPhase starts it again with that phase's own length.
     m_phaseTimer.setSingleShot(true);
+    // A coarse timer may be off by five percent, enough to move an unplug into another phase from
+    // one run to the next.
+    m_phaseTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_phaseTimer, &QTimer::timeout, this, &Chaos::nextPhase);
     connect(&sim, &MotorSim::frameReceived, this, [this](const QByteArray &bytes, int rate, bool answered) {
         line(QStringLiteral("frame %1 %2 %3")
@@ -89,7 +139,7 @@
                 m_round.append(k);
             // Refilled with all kinds and shuffled only once empty, so each kind comes up once per
             // round.
-            std::shuffle(m_round.begin(), m_round.end(), m_rng);
+            shuffleKinds(m_round, m_rng);
         }
         kinds.append(m_round.takeFirst());
         // Now and then a second fault at once: the bus misbehaves in more than one way.
@@ -114,12 +164,15 @@
     // The phase's answer delay: 20 ms unless Late picks 200 to 1499 ms.
     int delayMs = 20;
     for (int k : kinds) {
+        // nextPhase has already counted this phase, so a kind's first one is number 1. Drawing here
+        // leaves m_rng alone: a fault that needs more choices does not change the phases after it.
+        QRandomGenerator rng = generatorFor(m_seed, k, phases(k));
         switch (k) {
         case Noise: f.garbage = MotorSim::Faults::GarbageBefore; break;
         case BadCheck: f.badCheck = true; break;
-        case Dropped: f.dropEvery = 1 + int(m_rng.bounded(3)); break;
+        case Dropped: f.dropEvery = 1 + int(rng.bounded(3)); break;
         case Doubled: f.duplicate = true; break;
-        case Late: delayMs = 200 + int(m_rng.bounded(1300)); break;
+        case Late: delayMs = 200 + int(rng.bounded(1300)); break;
         case Split: f.split = true; break;
         case IgnoredWrites:
             for (const MotorSetting &mem : MotorMemory)
@@ -127,7 +180,7 @@
             break;
         case Flood: {
             // 1000 to 6000 bytes, sent once when the phase starts.
-            const int bytes = 1000 + int(m_rng.bounded(5001));
+            const int bytes = 1000 + int(rng.bounded(5001));
             line(QStringLiteral("flood %1").arg(bytes));
             m_sim.flood(bytes);
             break;
@@ -143,14 +196,18 @@
 
 void Chaos::scheduleUnplug()
 {
-    QTimer::singleShot(pick(m_timing.replug), this, &Chaos::pullOut);
+    // The outages so far are numbered from 0, so their count is the number of the next one.
+    const Outage next = outageFor(m_seed, m_timing, m_unplugs);
+    QTimer::singleShot(next.afterMs, Qt::PreciseTimer, this, &Chaos::pullOut);
 }
 
 void Chaos::pullOut()
 {
+    // Looked up before the count moves on: this is the outage scheduleUnplug waited for.
+    const Outage outage = outageFor(m_seed, m_timing, m_unplugs);
     ++m_unplugs;
     m_sim.unplug();
-    QTimer::singleShot(pick(m_timing.outage), this, [this] {
+    QTimer::singleShot(outage.lengthMs, Qt::PreciseTimer, this, [this] {
         if (!m_sim.replug())
             line(QStringLiteral("replug failed"));
         // Rescheduled even after a failed replug, so the cycle keeps going.
